A reading's printed pressure wave can run past the end of its time axis. When the wave holds more samples than secondsShown covers, the surplus is drawn beyond the last second and can reach the texts on the right. SYS, MAP and DIA markers have the same fault: a position that is not in the wave puts a line far off the chart. Wave and markers should stop where the axis stops. A marker with no place on the axis should be left out, and the vertical scale should follow the samples actually drawn. Waves that fit the axis must print as before.

DrawWave draws the axis from x0 to x0 + seconds * pxPerSecond and derives pxPerSample from the same pxPerSecond. The loop over the samples then runs to wave.size() and never asks whether a sample still has a place on that axis. The length of the axis and the length of the wave are independent, and nothing in the drawing brings them together.

That mismatch is likely in ordinary use. The defaults are 30 seconds shown at 32 samples per second, which makes 960 sample steps. The data manager keeps a reading's wave in a block of 2048 bytes, which is 1024 samples of two bytes each. So a full block is probably 32 seconds long, two more than the axis offers.

With numbers, take a chart from 0 to 2280, x0 at 60 and pxPerSecond at 56. The axis ends at 60 + 30 * 56 = 1740 and pxPerSample is 1.75. Sample 1023 lands at 60 + 1790.25, truncated to 1850. The wave's four fifths of the chart end at waveEnd, which is 1824, so the line has already entered the fifth that belongs to the texts. The clipping does not stop this, because it uses the whole chart rectangle.

The markers have a wider version of the fault. Their x comes straight from count - marks[m], with no check on the mark, and they are drawn after the clipping has been lifted. With the same 1024 samples, a mark of -32768, the value the records use for "no value", gives position 33792 and an x of 59196. A mark of 1100 gives position -76 and an x of -73, left of the chart. On a page with several charts, a moderately wrong mark can therefore put a line across something else.

I want a single definition of the last position on the axis, used by both the wave and the markers. That position is seconds * samplesPerSecond, because it falls exactly on the axis end. It is also limited to the number of samples, so a marker cannot stand beyond the wave's own end. In the example the last position is 960, drawn at 1740, and samples 961 to 1023 are left out. A mark of 600 gives position 424 and x 802, as it does now. A mark of 20 gives position 1004, which lies past 960, so that marker is omitted.

Narrowing the clip rectangle to the axis looks simpler, but I decide against it. A printer pen can be several pixels wide, and a clip edge at the axis end would shave the last stroke of a wave that fits perfectly. Limiting the samples leaves such a wave untouched, pixel for pixel. The existing clip keeps its job, which is to hold samples with extreme values inside the frame.

Squeezing the whole wave into the axis is the other option, by deriving pxPerSample from the sample count. That would make the second labels wrong, since 32 seconds of signal would sit under a scale reading 30. secondsShown states how much is shown, so cutting at that time is the honest reading of it. The samples that drop out are the first stored ones, because the wave arrives with the last stored sample first.

The vertical scale has to follow the same cut. GetWaveRange currently receives the whole wave, so a peak in the undrawn part would flatten the visible part. Suppose the drawn samples run from 200 to 400, a hidden one reaches 480, and half is 200. Today mid is 340 and the scale is about 0.71, so the visible peak stands about 43 pixels above the centre. With only the drawn samples, mid is 300, the scale is 1.0 and the peak stands 100 pixels above it. The first sample is always drawn, so the band chosen by GetWaveRange stays the same, and the function itself needs no change for its other caller.

The marker arithmetic must keep using the full sample count. Marks count in file order from the far end of the stored wave, so subtracting from the shortened count would shift every marker to the left by the number of samples dropped. That is the easiest mistake to make here, which is why count remains the size of the complete wave and only the limit reflects the axis.

Some boundaries need care. A mark of 0 gives a position equal to count, one step past the last sample, and it is drawn today. I keep it wherever that position is on the axis, and with 960 samples it falls exactly on the end. When samplesPerSecond is zero or less, pxPerSample is 0 and everything stands at x0, so no sample is past the axis and the limit is simply the count. An empty wave yields an empty drawn range and still has no markers, because the count > 0 test remains.

There is also a small matter of pens. A null marker pen means that whatever pen was selected before stays in use. If a skipped marker also skipped its SelectPen, a following marker with a null pen would change its look. I therefore select the pen first and only then decide whether the marker has a place.

A test should draw 1024 samples with the default settings and check that no wave pixel appears to the right of the axis end, then place marks of 20, -32768 and 1100 and check that no marker line appears. A mark of 600 in that wave should still stand where it does now. The 960-sample case with marks 0, 480 and 959, which the program's tests already use, must keep all three lines. A hidden peak is worth one more case, comparing the picture with that of the same wave cut to its first 961 samples; without marks, the two should be identical.

@@ -1,9 +1,10 @@
 /*
  * Draws the stored pressure wave of one reading, with its markers and values, as a framed chart.
  * DrawWaveChart picks the reading among those marked for printing and gathers samples, marker
- * positions and texts; DrawWave lays them out on the device context. GetWaveRange supplies the
- * band that sets the vertical scale. The pen, font and text alignment found at the start are
- * selected again at the end.
+ * positions and texts; DrawWave lays them out on the device context. Samples and markers that
+ * have no place on the time axis are left out. GetWaveRange supplies the band that sets the
+ * vertical scale, taken from the samples that are drawn. The pen, font and text alignment found
+ * at the start are selected again at the end.
  */
 #include <VelmoraAbpMajor/AbpDrawWave.h>
 
@@ -12,7 +13,37 @@
 
 #include <VelmoraAbpDataMgr/AbpDataMgr.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace platform::ui;
+
+namespace {
+
+// The last sample position with a place on a time axis of `seconds`, counted from 0 at the left
+// end and never above `count`, the number of samples. The axis ends on position seconds x rate:
+// 30 seconds at 32 samples per second have room for the positions 0 to 960. Without a rate every
+// sample stands at the left end, so none lies past the axis.
+long long LastShownPosition(long long count, int seconds, int rate)
+{
+    if (rate <= 0)
+        return count;
+    return std::min(count, static_cast<long long>(seconds) * rate);
+}
+
+// The sample position a marker is drawn at, or -1 when it has no place on the axis. Marks count
+// samples in file order, against the drawn order, so `count` is the size of the whole wave and not
+// of its drawn part. With 1024 samples and 960 as the last position a mark of 600 gives 424, while
+// the marks 20 (position 1004), 1100 (not in the wave) and -32768 (no value) give -1.
+long long MarkerPosition(long long count, int16_t mark, long long lastShown)
+{
+    const long long position = count - mark;
+    if (position < 0 || position > lastShown)
+        return -1;
+    return position;
+}
+
+}  // namespace
 
 // n counts from 0 over the marked readings only, while the data manager and the printed sequence
 // number use the place among all readings. With print marks 0, 1, 0, 1 and n = 1 the loop stops at
@@ -66,7 +97,8 @@
     const uint32_t oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
     dc->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
 
-    // The wave takes the left four fifths of the chart, the texts the last fifth.
+    // The wave takes the left four fifths of the chart, the texts the last fifth. The time axis
+    // ends at least 7 mm before the texts, and neither the wave nor a marker goes past its end.
     const int waveEnd = rect.left + static_cast<int>((rect.right - rect.left) / 5.0 * 4);
     const int x0 = rect.left + 5 * mm;
     const int yb = rect.bottom - 10 * mm;
@@ -77,6 +109,12 @@
     dc->LineTo(x0 + seconds * pxPerSecond, yb);
     const float pxPerSample =
         samplesPerSecond > 0 ? static_cast<float>(pxPerSecond) / static_cast<float>(samplesPerSecond) : 0.0f;
+    // A wave longer than the shown time is cut at the end of the axis; the samples left out are
+    // the first stored ones, as the wave starts with the last stored sample.
+    const long long count = static_cast<long long>(wave.size());
+    const long long lastShown = LastShownPosition(count, seconds, samplesPerSecond);
+    const std::size_t shownCount = std::min(wave.size(), static_cast<std::size_t>(lastShown) + 1);
+    const std::vector<int16_t> shown(wave.begin(), wave.begin() + static_cast<std::ptrdiff_t>(shownCount));
     for (int k = 0; k <= seconds / 5; ++k) {
         const int x = x0 + 5 * k * pxPerSecond;
         dc->MoveTo(x, yb);
@@ -87,7 +125,8 @@
     if (wavePen != nullptr)
         dc->SelectPen(*wavePen);
     int16_t max = -1, min = 32767;
-    const int mean = GetWaveRange(wave, max, min);
+    // Only the drawn samples count, so that a peak past the axis does not flatten the visible wave.
+    const int mean = GetWaveRange(shown, max, min);
     // The middle of the band lies on the chart's centre line: with min 200, max 400 and half 200,
     // mid is 300, the scale is 1.0 and the peak stands 100 pixels above the centre, half the way
     // up.
@@ -101,9 +140,9 @@
     // that it never runs over the neighbouring charts or the page's texts.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(rect);
-    for (std::size_t k = 0; k < wave.size(); ++k) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
         const int x = static_cast<int>(x0 + static_cast<float>(k) * pxPerSample);
-        const int y = static_cast<int>(centre - (wave[k] - mid) * scale);
+        const int y = static_cast<int>(centre - (shown[k] - mid) * scale);
         if (k == 0)
             dc->MoveTo(x, y);
         else
@@ -112,14 +151,16 @@
     // Lifts the clipping again, so the markers and texts below are drawn without it.
     dc->RestoreDC(saved);
 
-    // Marker positions count samples in file order, against the drawn order.
     CPen* markerPens[3] = {sysMarker, mapMarker, diaMarker};
-    const int count = static_cast<int>(wave.size());
     for (std::size_t m = 0; m < marks.size() && m < 3 && count > 0; ++m) {
+        // The pen is selected for a marker left out as well: a later marker without a pen of its
+        // own is drawn with the one selected before it.
         if (markerPens[m] != nullptr)
             dc->SelectPen(*markerPens[m]);
-        // With 3000 samples a mark of 1200 is drawn at sample position 1800.
-        const int x = static_cast<int>(x0 + pxPerSample * static_cast<float>(count - marks[m]));
+        const long long position = MarkerPosition(count, marks[m], lastShown);
+        if (position < 0)
+            continue;
+        const int x = static_cast<int>(x0 + pxPerSample * static_cast<float>(position));
         dc->MoveTo(x, rect.top + mm);
         dc->LineTo(x, yb);
     }
